In ListPane, the three fields that identify an object (owner, table and name) are spelled out separately when Select collects the wanted items and again when it looks up each row, so the two spellings can drift apart. Select also mixes this matching with a nested loop in which both loops advance the same counter, and that needs a comment to explain. NodeBehind repeats the same two-step row lookup for both of its lists. Please remove the repetition and make the range building readable by itself. Selection, scrolling and the returned nodes must stay exactly as they are.

Select currently does three jobs in one body. It collects the identities of the requested items in a set, it walks the shown rows to group the matching ones into ranges, and it applies the result to the selection model. The first two jobs both depend on what makes two objects the same, and that rule is written out field by field: once in the emplace call that fills wanted, and once in the braces passed to wanted.contains inside the is_wanted lambda. The tuple type in the declaration of the set has to agree with both of them.

That repetition is the main weakness. All three fields are std::string, so the compiler does not notice if someone swaps two of them in one place only. The lookup would then silently miss, and Select would return early because the selection is empty. I want one type for the identity and one function that builds it from a SchemaItem, used both for filling the set and for the lookup. The comparison itself stays a plain tuple comparison, so exactly the same rows match.

The second weakness is the row loop. The outer for and the inner while advance the same row variable and both test it against rowCount(). A comment has to explain that the outer increment skips the row that ended the run. A single loop can do this if it remembers where the present run begins and closes the run at the first row that is not wanted. The end of the list has to close a run as well, so the loop goes one step past the last row, and the bounds test comes before the lookup so that no item is requested for that extra step.

Take a list of 9 shown rows in which rows 2, 3, 4 and 7 are wanted. Today the inner loop runs from 2 to 5 and appends the range 2 to 4, the outer increment moves on to 6, and later the inner loop runs from 7 to 8 and appends the range 7 to 7. In the new loop, row 5 is not wanted while the run begins at 2, so the range 2 to 4 is appended and the next run can begin at 6 at the earliest. Row 6 moves that start to 7, and row 8 closes the range 7 to 7. If the list has only 8 rows, row 7 is the last one, and the extra step at 8 closes the same range.

I considered a loop that extends the last range of the QItemSelection whenever the next row is wanted. It would be short, but it would build a new QItemSelectionRange for each wanted row, and such a range holds persistent indexes. The present code deliberately works in whole ranges because many single rows are slow, so I keep appending each range once, when it is complete. The lookup also still happens once per shown row.

NodeBehind has a smaller case of the same kind. For each of its two lists it asks the list for the source row and then asks the same list for the record, so each list is named twice in one expression. A small function template over RowList can take the list once. DataSourceList and MetaTypeList both derive from RowList with its default base, so the record type can be deduced, and the function can return a reference to the record just as RowAt does. The checks on row.model() stay where they are, because they decide which kind of node is returned.

All of this fits into the unnamed namespace, since none of it needs the members of ListPane: the grouping needs only an ObjectList and the set. The class declaration therefore stays as it is, and so do its callers. The database manager form passes the result of NodeBehind to its own Select and takes the selected items from the pane, and neither call is affected.

Tests should pin down the grouping at its borders: a run that starts at row 0, a run that reaches the last row, two runs separated by a single row, and a list in which no item matches, where the old selection must remain. Duplicate items in the request should still give one range. A sorted or filtered list is also worth a case, because the rows walked are shown rows and each is mapped through SourceRow before its item is read. For NodeBehind, one row from each of the two lists is enough.

@@ -15,6 +15,34 @@
 // string literals.
 QString LayoutName(NodeKind kind) {
   return QStringLiteral("databases/") + QString::fromLatin1(KindTag(kind).data());
+}
+
+// What tells the objects of a list apart: owner, table and name.
+using ItemIdentity = std::tuple<std::string, std::string, std::string>;
+
+ItemIdentity IdentityOf(const SchemaItem& item) { return {item.owner, item.table, item.name}; }
+
+// Rows are walked in the shown order and mapped to source rows. Each run of wanted rows becomes one
+// range across all columns, as a selection of many single rows is slow: wanted rows 2, 3, 4 and 7
+// give two ranges.
+QItemSelection RangesOf(const ObjectList& objects, const std::set<ItemIdentity>& wanted) {
+  QItemSelection ranges;
+  const int rows = objects.rowCount();
+  const int last_column = objects.columnCount() - 1;
+  int first = 0;  // where the present run begins
+  // One step past the last row: the end of the list ends a run, too.
+  for (int row = 0; row <= rows; ++row) {
+    if (row < rows && wanted.contains(IdentityOf(objects.ItemAt(objects.SourceRow(row))))) continue;
+    if (row > first) ranges.append({objects.index(first, 0), objects.index(row - 1, last_column)});
+    first = row + 1;
+  }
+  return ranges;
+}
+
+// The record behind a shown row; until the list's rows are replaced.
+template <typename Row>
+const Row& RowBehind(const RowList<Row>& list, const QModelIndex& shown) {
+  return list.RowAt(list.SourceRow(shown));
 }
 
 }  // namespace
@@ -86,30 +114,13 @@
   return items;
 }
 
-// Items are matched by owner, table and name, so duplicates in items count once. Rows are walked
-// in the shown order and mapped to source rows. Each run of wanted rows becomes one range across
-// all columns: wanted rows 2, 3, 4 and 7 give two ranges.
+// Items are matched by their identity, so duplicates in items count once.
 void ListPane::Select(const std::vector<SchemaItem>& items) {
   const ObjectList* objects = Objects(node_.kind);
   if (objects == nullptr || items.empty()) return;
-  std::set<std::tuple<std::string, std::string, std::string>> wanted;
-  for (const SchemaItem& item : items) wanted.emplace(item.owner, item.table, item.name);
-  QItemSelection selection;
-  const int last_column = objects->columnCount() - 1;
-  const auto is_wanted = [&](int row) {
-    const SchemaItem item = objects->ItemAt(objects->SourceRow(row));
-    return wanted.contains({item.owner, item.table, item.name});
-  };
-  // The for loop's ++row skips the row that ended the run, which is either not wanted or past the
-  // end.
-  for (int row = 0; row < objects->rowCount(); ++row) {
-    // In whole ranges: a selection of many single rows is slow.
-    const int first = row;
-    while (row < objects->rowCount() && is_wanted(row)) ++row;
-    if (row > first) {
-      selection.append({objects->index(first, 0), objects->index(row - 1, last_column)});
-    }
-  }
+  std::set<ItemIdentity> wanted;
+  for (const SchemaItem& item : items) wanted.insert(IdentityOf(item));
+  const QItemSelection selection = RangesOf(*objects, wanted);
   if (selection.isEmpty()) return;
   const QModelIndex first = selection.first().topLeft();
   QItemSelectionModel& shown = *frame_.List().selectionModel();
@@ -125,10 +136,10 @@
   // Only rows of the data source list and of the meta-type list lead to a node; rows of objects
   // lead nowhere.
   if (row.model() == &sources_) {
-    return {NodeKind::DataSource, sources_.RowAt(sources_.SourceRow(row)).name};
+    return {NodeKind::DataSource, RowBehind(sources_, row).name};
   }
   if (row.model() == &meta_types_) {
-    return {meta_types_.RowAt(meta_types_.SourceRow(row)).kind, node_.source};
+    return {RowBehind(meta_types_, row).kind, node_.source};
   }
   return {};
 }
